The zlib stream tests say nothing about the Adler-32 checksum that the writer, the reader and the file trailer report, or about skipping the rest of a stream. Check these against an independently computed value, so that a wrong checksum cannot pass unnoticed.

ZlibFileWriter reports the Adler-32 of what it wrote after a successful close(), ZlibFileReader reports the verified value once its stream has ended, and ZlibFileTrailer reads the value from the end of the file without inflating anything. The tests compare content and expect errors, as the readAll test does with a limit one byte below the data size, but they do not look at any of these three values. They do not call skipRest() either, although its byte count is part of its contract.

The simplest check would compare the three values with each other. That is too weak, because an error common to all of them, such as a wrong byte order, could still leave them equal. I therefore want the expected value computed in the test file itself, directly from the input bytes. The algorithm needs only two running sums modulo 65521, so a small helper next to Pattern is enough and no zlib include is needed. For the bytes 1 and 2 the sums end at 4 and 6, which gives 0x00060004; for empty input the result is 1.

The new test writes 50000 pattern bytes, closes the writer and compares both its checksum() and the file's trailer with the expected value. A fresh reader must have no checksum yet, since its stream has not ended. skipRest() must then return 50000, and afterwards the reader's checksum() must equal the same expected value. Today a skipRest() that returned 49999 would not fail any of these tests; with the new test it does.

The writer has to be used directly here, because WriteFile returns nothing and its writer is gone when it returns. I reduce both sums after every byte, so they cannot overflow uint32_t whatever the input length. One compression level is sufficient, because Adler-32 covers the uncompressed bytes and does not depend on the level. The library itself needs no change.

@@ -32,6 +32,16 @@
         b = static_cast<unsigned char>((x >> 16) % 13); // compressible, not trivial
     }
     return data;
+}
+
+// The Adler-32 of RFC 1950, computed here so that the expected value is independent of zlib.
+uint32_t Adler32(const std::vector<unsigned char>& data) {
+    uint32_t a = 1, b = 0;
+    for (unsigned char byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<unsigned char>& data,
@@ -173,6 +183,24 @@
     EXPECT_THROW(in.readAll(data.size() - 1), Error);
 }
 
+TEST(ResultsZlib, ChecksumsMatchTheContent) {
+    TempFolder dir;
+    const auto path = dir.path() / "sum.z";
+    const auto data = Pattern(50000);
+    const uint32_t expected = Adler32(data);
+    ZlibFileWriter out(path, -1);
+    out.write(data.data(), data.size());
+    out.close();
+    EXPECT_EQ(out.checksum(), expected);
+    EXPECT_EQ(ZlibFileTrailer(path), expected);
+
+    // The reader has a checksum only once its stream has ended.
+    ZlibFileReader in(path);
+    EXPECT_FALSE(in.checksum().has_value());
+    EXPECT_EQ(in.skipRest(), data.size());
+    EXPECT_EQ(in.checksum(), expected);
+}
+
 TEST(ResultsZlib, AbandonedWriteKeepsTheOldFile) {
     TempFolder dir;
     const auto path = dir.path() / "keep.z";
